The planted-file tests cover only the result file and the single-instance lock. The OS layer also promises how it treats names that are already taken in its bounded reads, its program file writes and its private folders, and nothing here holds it to that. Please cover those too: pipes and folders refused by the reads, the size limit, symbolic links under a program file, and private folders that are new on each call. The result file should also face a folder in its place. The lock needs checking between processes, including after its holder has ended.

The opening comment of this test file names two things that the tool opens by name, the result file and the single-instance lock. The OS layer has more functions of that sort. ReadRegularFile, ReadFileEnd, WriteProgramFile and CreatePrivateFolder all take a path that something else may already occupy, and os.h states for each of them what happens then. I want those statements to be checked in the place where the fixture for planted names already lives.

The expectations have to come from the header and not from guesses about the implementation. Where os.h is precise, I assert precisely. Where it leaves an outcome open, I assert only the part it promises. That rule decides most of the details below, because every new check has to hold for the program as it is today.

The smallest gap is in kPlants, which holds a symbolic link, a hard link and a named pipe. A folder is an equally ordinary thing to find under a file's name, and the lock cases probably use one already. A fourth entry that calls create_directory brings it to the result-file test, which probably walks the whole table. The write must then be refused and the read must give its default. The maker ignores the secret, just as the pipe does, so the comment above the table has to mention both.

For the reads, os.h says that a device, pipe or folder is never opened for reading, and BoundedRead has a NotRegular value for it. One test therefore puts a pipe and a folder in the fixture's folder and expects NotRegular from ReadRegularFile and false from ReadFileEnd for both. The pipe is the more telling case, because a plain blocking open would wait for a writer and hang the test instead of failing it.

I considered running those reads over kPlants as well, but the two links do not fit. The header does not say whether ReadRegularFile follows a symbolic link, and a hard link is a regular file like any other. An expectation there would be my invention, so the read test makes its own two names and leaves the links out.

A refusal test alone would also pass if the functions refused everything, so a second test reads an ordinary file. The secret holds "keep\n", which is five bytes. With a limit of 5, ReadRegularFile must return Ok and those five bytes, since the header allows at most maxBytes. With a limit of 4 it must return TooLarge. An off-by-one in that comparison would break one of the two results. A name that does not exist must give Missing.

ReadFileEnd gets the same treatment on the same file. Asking for 3 bytes must give "ep\n" and a length of 5, which shows that the length describes the file and not the piece returned. Asking for 64 bytes must give the whole text, because the header promises all of a shorter file. I set the length back to zero before the second call, so a value left from the first one cannot satisfy the check.

WriteProgramFile is the case where the header is deliberately partial. It says that a symbolic link in the file's place is not followed, but not whether the call then fails or puts a new file there. The test therefore ignores the return value and looks at the target. The secret must still read "keep\n", and a link to a name that does not exist must not bring that name into being. The second half matters because a create that follows the link would leave the secret alone and still write somewhere else.

The ordinary program file needs a test of its own. A newly created one must give the group and others no permissions and must be executable by its owner, which is how os.h describes it. I check those bits separately and do not compare with one exact mode, because the header does not give a number. An existing longer file must end up holding just the new text, since the header says created or truncated. I make no claim about the mode of a file that was already there.

CreatePrivateFolder promises never to reuse an existing folder. Two calls with the same parent and the same prefix are the simplest way to see that, because the first result is exactly the kind of existing folder that the second call must avoid. Each path must start with the parent and the prefix, must name a folder, and must have no permission bits for the group or others. I keep the paths as std::wstring, the type the function returns, so a failing comparison prints readable text.

The lock has a different gap. The nearby fixture code can build the lock path, but it has no means of asking for the lock from another process, and a second process is the reason the lock exists. The header says that AlreadyExists means another process holds the name and that the lock is kept for the life of the process. Both statements need a second process to be tested properly.

I do this with fork and waitpid in a small helper of PlantedLock. The child calls CreateNamedMutex and passes the result back as its exit code, so 0 is Created and 1 is AlreadyExists. It leaves through _exit, so it does not run the clean-up of the test runner it was copied from. The parent checks that the fork worked and that the child exited normally, so a crash is reported as a failure and is not mistaken for a result. Starting a separate helper program would also work, but it would need a new build target for one call.

The order inside that test is what gives it value. The child takes the free name first and ends, and the lock file must still be there. For user 1000 that file is VkPlantedLockChild-1000.lock. The parent must then get Created, because a file without a lock on it is not a running instance. After that the parent is the live holder, and a second child must get AlreadyExists. No pipes or sleeps are needed to synchronise the two, since waitpid already orders every step.

The supporting pieces stay small. Bytes turns a text into the vector type that the file functions use, and ModeOf returns the permission bits from lstat, so it describes the path itself and not a link's target. The new headers are sys/wait.h for waitpid, cstdint and vector. The opening comment grows to name everything the file now covers. Nothing outside the tests changes, and the checks next to the new ones keep their present expectations.

@@ -1,17 +1,21 @@
 // Files another user may plant where the tool opens by name: the result file
-// (deleted, then written) and the single-instance lock.
+// (deleted, then written), files read up to a limit or at their end, program
+// files, private folders and the single-instance lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -41,6 +45,14 @@
     s << f.rdbuf();
     return s.str();
   }
+  // A text in the type the file functions take and return.
+  static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // The permission bits of the path itself; a link is not followed.
+  static unsigned ModeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0);
+    return static_cast<unsigned>(st.st_mode & 0777);
+  }
 
   fs::path dir_;
 };
@@ -51,11 +63,12 @@
 };
 
 // The makers return void because ASSERT_EQ leaves the enclosing function with a plain return. Both
-// links lead to the secret; the pipe has no use for it.
+// links lead to the secret; the pipe and the folder have no use for it.
 const Plant kPlants[] = {
     {"symbolic link", [](const fs::path& at, const fs::path& secret) { fs::create_symlink(secret, at); }},
     {"hard link", [](const fs::path& at, const fs::path& secret) { fs::create_hard_link(secret, at); }},
     {"named pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+    {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
 };
 
 TEST_F(PlantedFiles, AResultFileWriteGoesThroughNoPlantedLink) {
@@ -89,6 +102,78 @@
   EXPECT_EQ(ReadText(result), "[Update Result]\r\n*RESULT=\r\n");
 }
 
+TEST_F(PlantedFiles, ABoundedReadRefusesAPipeAndAFolder) {
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"pipe", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = (dir_ / name).wstring();
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadRegularFile(path, 64, bytes), BoundedRead::NotRegular);
+    std::uint64_t length = 0;
+    EXPECT_FALSE(ReadFileEnd(path, 4, bytes, length));
+  }
+}
+
+TEST_F(PlantedFiles, ABoundedReadTakesAnOrdinaryFileUpToItsLimit) {
+  const std::wstring path = (dir_ / "secret").wstring();
+  std::vector<std::uint8_t> bytes;
+  // The text is five bytes long, so a limit of five is the smallest that lets it through.
+  EXPECT_EQ(ReadRegularFile(path, 5, bytes), BoundedRead::Ok);
+  EXPECT_EQ(bytes, Bytes("keep\n"));
+  EXPECT_EQ(ReadRegularFile(path, 4, bytes), BoundedRead::TooLarge);
+  EXPECT_EQ(ReadRegularFile((dir_ / "missing").wstring(), 5, bytes), BoundedRead::Missing);
+  // The length is that of the file, not of the part returned.
+  std::uint64_t length = 0;
+  ASSERT_TRUE(ReadFileEnd(path, 3, bytes, length));
+  EXPECT_EQ(bytes, Bytes("ep\n"));
+  EXPECT_EQ(length, 5u);
+  length = 0;
+  ASSERT_TRUE(ReadFileEnd(path, 64, bytes, length));
+  EXPECT_EQ(bytes, Bytes("keep\n"));
+  EXPECT_EQ(length, 5u);
+}
+
+TEST_F(PlantedFiles, AProgramFileWriteFollowsNoSymbolicLink) {
+  const fs::path program = dir_ / "program";
+  const std::vector<std::uint8_t> data = Bytes("program");
+  // The result is not checked: failing and taking the link's place both leave the target alone.
+  fs::create_symlink(dir_ / "secret", program);
+  WriteProgramFile(program.wstring(), data.data(), data.size());
+  EXPECT_EQ(ReadText(dir_ / "secret"), "keep\n");
+  fs::remove(program);
+  // A link to nothing must not bring its target into being.
+  fs::create_symlink(dir_ / "missing", program);
+  WriteProgramFile(program.wstring(), data.data(), data.size());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(PlantedFiles, AnOrdinaryProgramFileIsWrittenForThisUser) {
+  const std::vector<std::uint8_t> data = Bytes("program");
+  const fs::path created = dir_ / "created";
+  ASSERT_TRUE(WriteProgramFile(created.wstring(), data.data(), data.size()));
+  EXPECT_EQ(ReadText(created), "program");
+  EXPECT_EQ(ModeOf(created) & 077, 0u);
+  EXPECT_NE(ModeOf(created) & 0100, 0u);
+  // Nothing of a longer file stays behind the new text.
+  const fs::path existing = dir_ / "existing";
+  WriteText(existing, "a longer program");
+  ASSERT_TRUE(WriteProgramFile(existing.wstring(), data.data(), data.size()));
+  EXPECT_EQ(ReadText(existing), "program");
+}
+
+TEST_F(PlantedFiles, APrivateFolderIsNewOnEachCall) {
+  const std::wstring parent = dir_.wstring() + L"/";
+  const std::wstring first = CreatePrivateFolder(parent, L"private-");
+  const std::wstring second = CreatePrivateFolder(parent, L"private-");
+  EXPECT_NE(first, second);
+  for (const std::wstring& folder : {first, second}) {
+    EXPECT_EQ(folder.rfind(parent + L"private-", 0), 0u);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ModeOf(folder) & 077, 0u);
+  }
+}
+
 // The lock lives in TMPDIR; each case points TMPDIR at its own folder.
 class PlantedLock : public PlantedFiles {
  protected:
@@ -113,6 +198,18 @@
   // "VkPlantedLockFree" gives "VkPlantedLockFree-1000.lock".
   fs::path LockPath(const std::string& name) const {
     return dir_ / (name + "-" + std::to_string(static_cast<unsigned long>(getuid())) + ".lock");
+  }
+
+  // Asks for the name in a child process, which ends at once and gives the result as its exit code.
+  // _exit keeps the child out of the test runner's own clean-up.
+  static NamedMutexResult TakeInChild(const std::wstring& name) {
+    const pid_t child = fork();
+    if (child == 0) _exit(static_cast<int>(CreateNamedMutex(name)));
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<NamedMutexResult>(WEXITSTATUS(status));
   }
 
  private:
@@ -161,6 +258,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PlantedLock, AnEndedHolderFreesTheNameAndALiveOneKeepsIt) {
+  EXPECT_EQ(TakeInChild(L"VkPlantedLockChild"), NamedMutexResult::Created);
+  // The child's file is still there, but without a lock on it the name is free.
+  ASSERT_TRUE(fs::is_regular_file(LockPath("VkPlantedLockChild")));
+  EXPECT_EQ(CreateNamedMutex(L"VkPlantedLockChild"), NamedMutexResult::Created);
+  // Now this process holds the name, so another one must not get it.
+  EXPECT_EQ(TakeInChild(L"VkPlantedLockChild"), NamedMutexResult::AlreadyExists);
+}
+
 TEST_F(PlantedLock, AMissingTemporaryFolderIsNoInstance) {
   setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   EXPECT_EQ(CreateNamedMutex(L"VkPlantedLockNoFolder"), NamedMutexResult::Failed);
